The tag file tests check a file's bytes with a single component type carrying a tag, so nothing pins the order in which several types are listed. The bytes are also checked only after they have been written to disk, and no case reaches a text of 255 bytes, where the archive's length prefix changes form. Please extend the tests to cover tags shared by two types, library order, tags that differ only in case, tags changed after loading, and texts on both sides of that length limit, including the bytes TagFileBytes returns directly. Existing checks must stay as strict.

The layout of a tag file has several parts whose order matters: the header entry, the modules in library order, the component types in id order, and the end byte. The first test spells this out as hex, but its setup gives tags to only one symbol. `A.tag` and `B.tag` therefore each hold exactly one type entry, and a program that listed types in the wrong order would still satisfy both expectations.

The cause sits in `SymbolTags`. Its constructor always starts the search at type id 1 and stops at the first symbol it finds, so a second object of the class would land on the same symbol. The fixture holds one such object, and there is no way to ask it for another type. The class has to be able to start after a given id before any test can talk about order between types.

I let the constructor take the id after which to search, with 0 as the default. The existing `symbol` member then finds the same type as today, because the loop still begins at 1. A second member, `later`, is constructed from `symbol.id` and finds the next type whose symbol exists. It must be declared after `symbol`, since members are initialised in declaration order and `later` reads the id that `symbol` has found.

The alternative would be a vector of symbols inside `SymbolTags`, or a second pair of fields there. Either would complicate the saving and restoring of tags, and a vector would also change how the tests refer to the first symbol. Two objects of the same class each look after their own symbol, and `later.id` is always greater than `symbol.id` when both exist, which is exactly what an ordering check needs. Hard-coding two type ids would be shorter, but it would tie the tests to particular slots of the symbol table.

The first test also formats the type id with `snprintf` into a five-character buffer. With two types that would have to be repeated, so I move it into a small helper, `HexTypeEntry`, that gives the whole entry: the byte 01 and the id, low byte first. For an id of 300, which is 0x012c, the present lines put "2c01" after a literal "01", and the helper gives "012c01", so the expected text is unchanged. The loop that turns bytes into digits becomes `HexDigits`, and `HexString` keeps its one-byte length prefix on top of it.

In the first test, tag B now goes on both types. With the present setup the expected text for `B.tag` is the header entry, one type entry and "00". With the new setup it is the header entry, the entry of `symbol`, the entry of `later` and "00". The expectation for `A.tag` keeps its two modules and its single type entry, so the mixed case of modules followed by a type stays covered as strictly as before.

The same expected texts are then compared with what `TagFileBytes` returns. That function is declared as giving a tag file's bytes for the library and the symbol table, and nothing in this test calls it today. Checking it beside the xxd reading separates two kinds of failure: wrong bytes fail both checks, while a fault in writing the file fails only the reading. I keep xxd for the files themselves, because an independent tool is the better witness of what is on the disk.

Long texts need the direct route for another reason. An archive string has a single length byte below 255, and from 255 on it has the marker 0xFF followed by a 16-bit length. A tag of 250 characters makes the text "tag:" plus the tag 254 bytes long, so its prefix is "fe". One more character makes it 255 bytes, and the prefix becomes "ffff00". A file named after a tag that long, with ".tag" added, comes to 255 bytes, which is right at the usual limit for a file name before any temporary name is considered. Going through `TagFileBytes` keeps the file system out of the question.

`HexString` cannot express the second case. For a text of 255 bytes it gives "ff" followed directly by the text, because it casts the size to one character. I could teach it the longer form, but then the expectation would depend on a second implementation of the rule under test. Writing the two prefixes out as literals in the new test is plainer, and the comment on `HexString` already limits it to short texts. The long tags go on the symbol, so the case does not depend on module files at all.

Library order and exact comparison fit together in another test. The modules are added as z, m and a, with the tags "Pad", "pad", and "Mix" with "Pad". The bytes for "Pad" must list z and then a, which shows that the paths are not sorted, and they must leave out m. The first type carries "pad" and the later one "Pad", so the same distinction is checked for types. The expectation for "pad" is then m followed by the first type.

That test goes on to change the tags of z and of the later type to "pad" in memory. The module files still hold the old header, so the expected bytes now depend on the current tags of the entries. "Pad" keeps only a, and "pad" lists z, m and then both types in id order. This matters because a toolbox user edits tags while the library is loaded, and the tag files should reflect the edited state.

The remaining risk is a symbol that already carries one of these tags, which would add an entry to the expected bytes. The tests that list the whole tag folder suggest that this is probably not so, and "Pad" in two spellings or a run of 250 equal letters is an unlikely choice for a real type. Each `SymbolTags` object has to put its symbol's tags back when a test ends, and since the two objects hold different symbols, neither can overwrite what the other restores. The comment at the head of the tests gains the direct check, the entry order and the long texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tags of toolbox entries and the tag files: their bytes (read with xxd)
-// against the layout worked out by hand, stale files, tags that would make
+// Tags of toolbox entries and the tag files: their bytes (read with xxd, and
+// straight from TagFileBytes) against the layout worked out by hand, the order
+// of their entries, long texts, stale files, tags that would make
 // unsafe file names, a file whose name differs only in case, and a file
 // that cannot be written.
 
@@ -34,25 +35,37 @@
     return hex;
 }
 
+// Bytes in memory as the same hex digits.
+std::string HexDigits(const std::string& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char ch : bytes) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
+}
+
 // An archive string of a short text, as hex: its length byte, then its bytes.
 std::string HexString(const std::string& text)
 {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char ch : std::string(1, static_cast<char>(text.size())) + text) {
-        hex += digits[ch >> 4];
-        hex += digits[ch & 15];
-    }
-    return hex;
-}
-
-// The first type id whose symbol exists: its tags are the test's for the
-// test's length.
+    return HexDigits(std::string(1, static_cast<char>(text.size())) + text);
+}
+
+// A tag file's entry of a component type, as hex: 01, then the id as i16.
+std::string HexTypeEntry(int id)
+{
+    return HexDigits({'\x01', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)});
+}
+
+// The first type id above after whose symbol exists: its tags are the test's
+// for the test's length.
 class SymbolTags {
 public:
-    SymbolTags()
-    {
-        for (unsigned int id = 1; id < kPrimitiveSymbolSlots && !symbol; ++id)
+    explicit SymbolTags(int after = 0)
+    {
+        for (unsigned int id = static_cast<unsigned int>(after) + 1; id < kPrimitiveSymbolSlots && !symbol; ++id)
             if ((symbol = GetPrimitiveSymbol(id)))
                 this->id = static_cast<int>(id);
         if (symbol)
@@ -96,6 +109,7 @@
     ScopedXdgFolders folders;
     fs::path tagsFolder;
     SymbolTags symbol;
+    SymbolTags later{symbol.id}; // the next type; declared after symbol, whose id it reads
     std::vector<std::unique_ptr<CGOToolboxItem>> items;
 };
 
@@ -104,7 +118,9 @@
 TEST_F(ModuleTagsTest, TagFilesListTheModulesThenTheTypesThatCarryTheTag)
 {
     ASSERT_NE(symbol.symbol, nullptr);
+    ASSERT_NE(later.symbol, nullptr);
     symbol.symbol->SetTags({"A", "B"});
+    later.symbol->SetTags({"B"});
     AddModule("one", {"A"});
     AddModule("none", {});
     AddModule("two", {"", "A"});
@@ -115,16 +131,57 @@
     RebuildTagFiles(items);
 
     // Version a000; header entry 02 with "tag:A"; module entries 02 and
-    // each path; the type entry 01 with the id as i16; the end 00.
-    char id[5];
-    std::snprintf(id, sizeof id, "%02x%02x", symbol.id & 0xFF, symbol.id >> 8);
-    EXPECT_EQ(Hex(tagsFolder / "A.tag"), "a000" "02" + HexString("tag:A") + "02" + HexString(folders.Path("one.hom")) +
-                                             "02" + HexString(folders.Path("two.hom")) + "01" + id + "00");
-    EXPECT_EQ(Hex(tagsFolder / "B.tag"), "a000" "02" + HexString("tag:B") + "01" + id + "00");
+    // each path; type entries 01 and each id as i16, in id order; the end 00.
+    const std::string a = "a000" "02" + HexString("tag:A") + "02" + HexString(folders.Path("one.hom")) + "02" +
+                          HexString(folders.Path("two.hom")) + HexTypeEntry(symbol.id) + "00";
+    const std::string b =
+        "a000" "02" + HexString("tag:B") + HexTypeEntry(symbol.id) + HexTypeEntry(later.id) + "00";
+    EXPECT_EQ(Hex(tagsFolder / "A.tag"), a);
+    EXPECT_EQ(Hex(tagsFolder / "B.tag"), b);
+    EXPECT_EQ(HexDigits(TagFileBytes("A", items)), a);
+    EXPECT_EQ(HexDigits(TagFileBytes("B", items)), b);
     // C is no tag any more; the empty tag gets no file.
     EXPECT_EQ(TagFiles(), (std::set<std::string>{"A.tag", "B.tag", "D.tag", "notes.txt"}));
     EXPECT_TRUE(MarkedTags().m_set.empty());
     EXPECT_EQ(&MarkedTags(), &MarkedTags());
+}
+
+TEST_F(ModuleTagsTest, BytesListTheEntriesInLibraryOrderByTheirExactCurrentTags)
+{
+    ASSERT_NE(symbol.symbol, nullptr);
+    ASSERT_NE(later.symbol, nullptr);
+    symbol.symbol->SetTags({"pad"});
+    later.symbol->SetTags({"Pad"});
+    AddModule("z", {"Pad"});
+    AddModule("m", {"pad"});
+    AddModule("a", {"Mix", "Pad"});
+    const std::string z = "02" + HexString(folders.Path("z.hom"));
+    const std::string m = "02" + HexString(folders.Path("m.hom"));
+    const std::string a = "02" + HexString(folders.Path("a.hom"));
+    const std::string upper = "a00002" + HexString("tag:Pad");
+    const std::string lower = "a00002" + HexString("tag:pad");
+    EXPECT_EQ(HexDigits(TagFileBytes("Pad", items)), upper + z + a + HexTypeEntry(later.id) + "00");
+    EXPECT_EQ(HexDigits(TagFileBytes("pad", items)), lower + m + HexTypeEntry(symbol.id) + "00");
+
+    // Tags set since the module files were read count, not those in the files.
+    items[0]->SetTags({"pad"});
+    later.symbol->SetTags({"pad"});
+    EXPECT_EQ(HexDigits(TagFileBytes("Pad", items)), upper + a + "00");
+    EXPECT_EQ(HexDigits(TagFileBytes("pad", items)),
+              lower + z + m + HexTypeEntry(symbol.id) + HexTypeEntry(later.id) + "00");
+}
+
+TEST_F(ModuleTagsTest, TextsOf255BytesCarryASixteenBitLength)
+{
+    ASSERT_NE(symbol.symbol, nullptr);
+    // With "tag:" in front the texts are 254 and 255 bytes long.
+    const std::string shorter(250, 's');
+    const std::string longer(251, 'l');
+    symbol.symbol->SetTags({shorter, longer});
+    EXPECT_EQ(HexDigits(TagFileBytes(shorter, items)),
+              "a00002" "fe" + HexDigits("tag:" + shorter) + HexTypeEntry(symbol.id) + "00");
+    EXPECT_EQ(HexDigits(TagFileBytes(longer, items)),
+              "a00002" "ffff00" + HexDigits("tag:" + longer) + HexTypeEntry(symbol.id) + "00");
 }
 
 TEST_F(ModuleTagsTest, TagsThatWouldMakeUnsafeFileNamesStayInTheTagsFolder)
